The checks on what the database service returns look at one column per row. The message, contact and attachment tests therefore compare a body, a name or an xml text without the id or size stored beside it. A value that lands on the wrong row id, or a size that an update damages, would go unnoticed. These three read-backs should compare whole rows, with the ids and, for the attachment rows, the sizes. There should also be a case showing that several columns, including NULL ones and a number beyond 32 bits, come back in the order the query asks for.

`Texts` is the helper that turns a query into something a test can compare. It steps a cursor and, for each row, pushes the text of column 0, or "<null>" when `ColumnText(0)` returns a null pointer. Whatever else the query selects is silently dropped. That is why the tests that use it select a single column: the helper cannot report more.

This limit weakens the checks. The contact test selects only `name` and orders by `id`, so it confirms two names in a certain order but never says which ids they carry. The attachment test has an UPDATE that sets `xml` while a cursor is on the row. Afterwards it compares three xml texts, two of which are identical. If the `size` values were disturbed, or the rows carried other ids that sort the same way, that comparison would still pass.

I make the helper build one entry per row from all the columns, joined with '|'. The number of columns comes from `ColumnCount`, which the cursor interface already declares, so a test states its columns once, in the SQL. A column-number argument would be the smaller option, but checking three columns would then take three queries and three expected lists, and the link between values of one row would rest on every query sorting alike. A columns-to-read argument could disagree with the select list.

Another way is to leave the helper alone and concatenate in SQL, for example `id || '|' || name`. I don't want that, because the engine would do the joining and the cursor would still be asked only for column 0. A service that mixed up its column indexes would pass. In SQL a NULL operand also makes the whole concatenation NULL, which hides which column was missing.

Results for one-column queries have to stay as they are, since other tests may use the helper that way. For a single column the inner loop runs once with `i` equal to 0, no separator is added, and the entry is the bare text or "<null>", exactly as today. The "<query failed>" return and the "<step N>" marker keep their place and wording, so a failed read still ends in an entry starting with '<'. The comment above the helper speaks of column 0, so it has to describe the joined form instead.

Take the contact read-back with the stored rows 'u1' and 'u2'. Today the query on `name` gives two entries, 张三 and O'Brien. If I selected `id, name` with the present helper I would get u1 and u2 and lose the names. With the new loop the same query gives u1|张三 and u2|O'Brien, so each name is tied to its id. For the attachment rows, the second entry changes from `<MsgUI/>` to `2|<MsgUI/>|20`, and the third starts with 5000000000 and ends with 30.

The encrypted-file test shares one query between the readable case and the refused ones. Selecting `id, body` there makes the right key return 1|secret 机密 words. The refused cases keep their present condition, no rows or a last entry starting with '<', and that condition does not depend on how many columns are selected. The write that must fail for them is untouched. The expected text goes through `tovel::ToUtf8` as a whole, because the ASCII prefix converts along with the rest.

The separator could be ambiguous if a value contained '|' itself, since two different rows might then produce the same entry. None of the values these queries read contain that character, so I accept plain joining and do not add escaping to a test helper. A NULL in a later column puts "<null>" in the middle or at the end of an entry, which is not a failure marker. The comment therefore describes NULL separately from the failure cases.

The helper now carries more weight, so one new case pins the column behaviour directly. It stores a NULL path beside a negative size, a path beside a NULL size, and a non-ASCII path beside 5000000000. The first row must read as 1|<null>|-7, which shows that a NULL neither shifts nor swallows its neighbours. Selecting `size, id` for the row with the NULL path must give -7|1, so the order follows the query and not the table. A query that matches nothing must give an empty list.

That case also reads one row straight from a cursor. It expects `ColumnCount` to be 3 and `ColumnInt64(2)` to return 5000000000 whole, so the numeric read is checked at a position other than 0, and the next `Step` must not report a row. I leave `ColumnType` out because its contract gives no type codes to compare against. The database in this case is opened without a key, since columns and not encryption are its subject.

@@ -56,15 +56,24 @@
             tovel::LoadService<I_YVODatabase>(tovel::kDatabaseLibrary, YVO_IID_DATABASE);
         I_YVODatabase* db = service.Get();
     };
-    // Collects column 0 of every row. A failed Query gives a single "<query failed>", a NULL value
-    // gives "<null>", and a step that ends other than normally adds "<step N>", so every failure
-    // leaves an entry starting with '<'.
+    // Collects one entry per row: the text of every column in select order, joined with '|', so a
+    // one-column query gives the bare values. A NULL value reads as "<null>". A failed Query gives
+    // a single "<query failed>" and a step that ends other than normally adds "<step N>", so every
+    // failure leaves an entry starting with '<'.
     static std::vector<std::string> Texts(I_YVODatabase* db, const char* sql) {
         std::vector<std::string> out;
         Cursor cur(db->Query(sql, nullptr, nullptr));
         if (!cur) return {"<query failed>"};
         int rc;
-        while ((rc = cur->Step()) == kSqliteRow) out.push_back(cur->ColumnText(0) ? cur->ColumnText(0) : "<null>");
+        while ((rc = cur->Step()) == kSqliteRow) {
+            std::string row;
+            for (int i = 0; i < cur->ColumnCount(); ++i) {
+                const char* text = cur->ColumnText(i);
+                if (i > 0) row += '|';
+                row += text ? text : "<null>";
+            }
+            out.push_back(row);
+        }
         if (rc != 101) out.push_back("<step " + std::to_string(rc) + ">");
         return out;
     }
@@ -122,9 +131,9 @@
             // A key that does not fit is refused at once.
             EXPECT_EQ(s.db->Key(c.key, c.len) == 0, c.readable) << c.what;
         }
-        auto rows = Texts(s.db, "SELECT body FROM msg");
+        auto rows = Texts(s.db, "SELECT id, body FROM msg");
         if (c.readable) {
-            EXPECT_EQ(rows, std::vector<std::string>{tovel::ToUtf8(L"secret 机密 words")}) << c.what;
+            EXPECT_EQ(rows, std::vector<std::string>{tovel::ToUtf8(L"1|secret 机密 words")}) << c.what;
         } else {
             // A failed read shows up either as no rows at all or as a final marker entry from
             // Texts.
@@ -155,8 +164,8 @@
     ASSERT_EQ(s.db->Attach(cache.c_str(), "cache", 0), 0);
     ASSERT_EQ(s.db->Exec("CREATE TABLE contact(id TEXT, name TEXT)", nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(s.db->Exec("INSERT INTO contact SELECT id, name FROM employee", nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Texts(s.db, "SELECT name FROM main.contact ORDER BY id"),
-              (std::vector<std::string>{tovel::ToUtf8(L"张三"), "O'Brien"}));
+    EXPECT_EQ(Texts(s.db, "SELECT id, name FROM main.contact ORDER BY id"),
+              (std::vector<std::string>{tovel::ToUtf8(L"u1|张三"), "u2|O'Brien"}));
 }
 
 TEST_F(DatabaseServiceTest, AttachRefusesWrongKeysAndSchemaNamesThatAreNotPlainNames) {
@@ -217,9 +226,10 @@
         EXPECT_EQ(ids, (std::vector<int64_t>{1, 5000000000LL}));
     }
     // Both matched rows were rewritten and row 2 is unchanged, so updates between steps neither
-    // stopped the cursor nor made it revisit a row.
-    EXPECT_EQ(Texts(s.db, "SELECT xml FROM msg ORDER BY id"),
-              (std::vector<std::string>{"<MsgUI FilePath=\"new\"/>", "<MsgUI/>", "<MsgUI FilePath=\"new\"/>"}));
+    // stopped the cursor nor made it revisit a row. The ids and sizes are still the inserted ones.
+    EXPECT_EQ(Texts(s.db, "SELECT id, xml, size FROM msg ORDER BY id"),
+              (std::vector<std::string>{"1|<MsgUI FilePath=\"new\"/>|10", "2|<MsgUI/>|20",
+                                        "5000000000|<MsgUI FilePath=\"new\"/>|30"}));
 }
 
 TEST_F(DatabaseServiceTest, CursorKeepsWorkingWhenTheDatabaseIsReleasedFirst) {
@@ -244,6 +254,30 @@
     cur.Reset();
 }
 
+TEST_F(DatabaseServiceTest, EachColumnReadsBackInItsPlaceIncludingNulls) {
+    Session s;
+    ASSERT_EQ(s.db->Open(DbPath(L"columns.db").c_str(), kSqliteOpenFlags), 0);
+    ASSERT_EQ(s.db->Exec("CREATE TABLE att(id INTEGER, path TEXT, size INTEGER)", nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(s.db->Exec("INSERT INTO att VALUES(1,NULL,-7),(2,'a.png',NULL),(3,'图片',5000000000)", nullptr, nullptr,
+                         nullptr),
+              0);
+    // A NULL takes its own place and leaves its neighbours where they are.
+    EXPECT_EQ(Texts(s.db, "SELECT id, path, size FROM att ORDER BY id"),
+              (std::vector<std::string>{"1|<null>|-7", "2|a.png|<null>", tovel::ToUtf8(L"3|图片|5000000000")}));
+    // The order is the query's, not the table's.
+    EXPECT_EQ(Texts(s.db, "SELECT size, id FROM att WHERE path IS NULL"), std::vector<std::string>{"-7|1"});
+    // No matching row gives no entry, not one made of nulls.
+    EXPECT_TRUE(Texts(s.db, "SELECT id, path FROM att WHERE id > 3").empty());
+
+    // The last column read as a number, beyond the 32-bit range.
+    Cursor cur(s.db->Query("SELECT id, path, size FROM att WHERE id = 3", nullptr, nullptr));
+    ASSERT_TRUE(cur);
+    ASSERT_EQ(cur->Step(), kSqliteRow);
+    EXPECT_EQ(cur->ColumnCount(), 3);
+    EXPECT_EQ(cur->ColumnInt64(2), 5000000000LL);
+    EXPECT_NE(cur->Step(), kSqliteRow);
+}
+
 TEST_F(DatabaseServiceTest, FailuresAreReportedNotHidden) {
     Session s;
     // Before Open, Exec and Key both fail and Query returns null; opening a file in a folder that
